In the scalar decoding kernels, scattering packed bits onto a mask costs the same full table walk for a mask with one or two set positions, or none, as for a crowded one. Only a completely full mask is cheap. The work should follow the set positions that the mask really has, with identical results, because this level serves processors that have no fast deposit instruction.

The fault in `deposit` is wasted work, not a wrong result. Its loop runs `shift` from 0 to 60 in steps of `kDepositBits`, so every mask except the full one takes eleven passes. A pass whose six-bit slice of `mask` is empty looks up `kDeposit.placed[0]`, ORs in 0 and shifts `bits` by 0. The function already treats the full mask specially, but nothing comparable exists at the sparse end. Sparse masks are probably common here, since in the high bit planes few coefficients of a group are likely to be significant yet. The scalar level is also the one chosen for processors whose pdep is microcode, so this function is the real path there and not just a fallback.

I want each pass to begin at a set position. `std::countr_zero` gives the gap in front of the next one. The function shifts `mask` down by that gap, adds the gap to `shift`, and then does the same table lookup as today. Every pass then places at least one source bit, so there are never more passes than ones. Passes cover disjoint runs of six positions, so there are never more than eleven either. A simpler choice is to keep the fixed slices and stop once the rest of `mask` is 0, but that still walks all the empty slices below a high position. Skipping bit by bit without the table would be slow for dense masks. The price of my choice is a loop count that depends on the data, so its effect on dense masks still has to be measured.

Take `bits` 0b11 and a mask with only positions 0 and 63 set. At present the first pass places bit 0, nine passes do nothing, and the pass at `shift` 60 finds the slice 0b1000 and places bit 63. With the new loop the first pass places bit 0, the gap then takes `shift` from 6 to 63, and the second pass places bit 63. Both return the mask itself. For a mask of 0, today's eleven passes return 0, while the new loop does not run at all and returns the same.

The shifts need care. The gap is at most 63, because the loop condition excludes a mask of 0, for which `std::countr_zero` would give 64. `shift` can reach 69 after the last pass, but by then `mask` is 0 and `shift` is not used again. Whenever it is used, it is the index of a set position and so at most 63. Source bits beyond the number of ones are still ignored, and the shortcut for a full mask stays.

`deposit` has internal linkage, so a separate test can reach it only through whole decoded lines. All it calls is usable in constant expressions, so I make it `constexpr` and pin the edges with `static_assert`: the example from the table's comment, the two outermost positions, an empty mask with surplus source bits, and a mask that lacks only position 0, which needs all eleven passes. The description at the top of the file should also mention that empty stretches are passed over.

@@ -3,7 +3,7 @@
  * which turn per-bit-plane masks of a group of coefficients into signed samples. Lanes keeps one
  * 64-bit mask per bit plane, transposes up to eight planes at a time into bytes through a spread
  * table and applies signs by two's complement negation; deposit scatters packed bits onto a mask's
- * set positions through a six-bit table.
+ * set positions through a six-bit table and passes over the empty stretches between them.
  */
 #include "coding/decode/DecodeKernels.h"
 
@@ -60,19 +60,34 @@
 
 constexpr DepositTable kDeposit = makeDepositTable();
 
-inline std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask) {
+constexpr std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask) {
     // A full mask keeps every bit where it is, so the table walk is skipped.
     if (mask == ~std::uint64_t{0}) return bits;
     std::uint64_t placed = 0;
-    for (int shift = 0; shift < kGroupSize; shift += kDepositBits) {
-        const std::uint64_t part = (mask >> shift) % kDepositMasks;
+    // Bit 0 of what is left of mask stands for position shift.
+    int shift = 0;
+    while (mask != 0) {
+        // Each slice starts at a set position, so there are no more slices than ones.
+        const int gap = std::countr_zero(mask);
+        mask >>= gap;
+        shift += gap;
+        const std::uint64_t part = mask % kDepositMasks;
         placed |= std::uint64_t{kDeposit.placed[part][bits % kDepositMasks]} << shift;
         // Each six-bit slice of mask uses as many source bits as it has ones, so bits moves past
         // exactly those.
         bits >>= kDeposit.ones[part];
+        mask >>= kDepositBits;
+        shift += kDepositBits;
     }
     return placed;
 }
+
+static_assert(deposit(0b101, 0b101100) == 0b100100);
+static_assert(deposit(0b11, std::uint64_t{1} << 63 | 1) == (std::uint64_t{1} << 63 | 1),
+              "the outermost positions are reached");
+static_assert(deposit(~std::uint64_t{0}, 0) == 0, "surplus bits are ignored");
+static_assert(deposit(~std::uint64_t{0}, ~std::uint64_t{1}) == ~std::uint64_t{1},
+              "slices that start at odd positions cover the whole mask");
 
 /// For each byte the word whose byte i is bit i of it.
 constexpr auto makeSpreadTable() {
